The screen name tables are kept by hand, and mistakes in them compile silently. A screen listed in only one of the PanelType and PanelBtnType tables, a name spelled differently between those two, or a value or name repeated within any of the four tables shows up only at run time, as a wrong name or a failed lookup. Such mistakes should stop the build. Names and parsing results must stay as they are.

The comment above kPanelTypes admits the weakness: a new enumerator needs a row, and the compiler doesn't notice when the row is missing. The lookup then goes wrong quietly. NameOf falls back to the number when no row matches, so a screen without a row is logged as a number. The same text serves to look up panel classes, so the class search probably fails too, far away from the actual mistake.

Repeated rows are just as quiet, because NameOf and Parse both stop at the first match. Suppose the second row of kCloseTypes is a careless copy that reads PanelCloseType::Hide with the text "Destroy". Today that compiles. Parsing "Destroy" then gives Hide, and EnumName(PanelCloseType::Destroy) gives "1". With a uniqueness check on the table, the value Hide is found in two rows and the build stops with a message that names kCloseTypes. I want this check on all four tables, since they all go through the same first-match helpers.

For missing rows, the useful fact is that the screens are listed twice, once in kPanelTypes and once in kBtnTypes, under the same names. Comparing the two tables in both directions catches a row that was added to only one of them, and also a text misspelled in one of them. If a new screen gets the value 51 and a row in kPanelTypes but no row in kBtnTypes, EnumName on its button key yields the key's number today; with the comparison, the build fails. The direction from kBtnTypes needs one exception: a screen's own key is a multiple of 100, while a key such as 201 for SongPanel_GoldBtn belongs to a screen and has no PanelType of its own. So only multiples of 100 are compared in that direction. None is 0 in both enums, so it passes like any screen.

I considered a switch over each enum without a default label, which would let the compiler report an unhandled enumerator. That depends on warning settings, and it would repeat some fifty names in yet another list that has to be maintained. Static assertions over the existing rows hold under any warning level and add no list. Their limit is that a screen forgotten in both tables still goes unnoticed, because the checks see rows and not enumerators. The comment above kPanelTypes has to say so, and it should also mention that a changed text must now be changed in both tables.

The checks run entirely at compile time, so EnumName and TryParseEnum return what they return now, and the misspelled "SeondLayer" is untouched because a layer name is compared only with the other layer names. The compiler is the test here: the present rows must satisfy the assertions or the file won't build. To confirm that the assertions bite, it is enough to drop one row from kBtnTypes locally, then to repeat one in kCloseTypes, and to see each build fail with the matching message.

@@ -11,8 +11,10 @@
 using ui_detail::EnumEntry;
 
 namespace {
-// A new enumerator needs a row here too; the compiler doesn't notice a missing one. These names
-// also serve to look up panel classes, so changing a text changes which class is searched for.
+// A new enumerator needs a row here too. A screen with a row in only one of kPanelTypes and
+// kBtnTypes fails the checks below the tables; one missing from both goes unnoticed. These names
+// also serve to look up panel classes, so changing a text changes which class is searched for,
+// and the text has to change in both tables.
 constexpr EnumEntry<PanelType> kPanelTypes[] = {
     {PanelType::None, "None"},
     {PanelType::GamePanel, "GamePanel"},
@@ -80,6 +82,33 @@
     {PanelCloseType::Hide, "Hide"},
     {PanelCloseType::Destroy, "Destroy"},
 };
+
+// True if no value and no name stands in two rows. The helpers stop at the first match, so a
+// repeated value or name would hide the later row.
+template <class E>
+constexpr bool RowsAreUnique(std::span<const EnumEntry<E>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    return true;
+}
+// True if every row of `table` whose number is a multiple of `step` has its name in `other`.
+template <class E, class Other>
+constexpr bool NamesAreIn(std::span<const EnumEntry<E>> table, std::span<const EnumEntry<Other>> other, int step) {
+    for (auto& e : table) {
+        bool found = int(e.value) % step != 0;
+        for (auto& o : other) found = found || o.name == e.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUnique<PanelType>(kPanelTypes), "kPanelTypes repeats a value or a name");
+static_assert(RowsAreUnique<PanelBtnType>(kBtnTypes), "kBtnTypes repeats a value or a name");
+static_assert(RowsAreUnique<PanelLayer>(kLayers), "kLayers repeats a value or a name");
+static_assert(RowsAreUnique<PanelCloseType>(kCloseTypes), "kCloseTypes repeats a value or a name");
+// Only multiples of 100 are screens; a key such as SongPanel_GoldBtn (201) has no PanelType.
+static_assert(NamesAreIn<PanelType, PanelBtnType>(kPanelTypes, kBtnTypes, 1), "a screen has no row in kBtnTypes");
+static_assert(NamesAreIn<PanelBtnType, PanelType>(kBtnTypes, kPanelTypes, 100), "a screen has no row in kPanelTypes");
 }  // namespace
 
 // The panel configuration's lookup puts this name in its log line when a screen has no record.
